When one of the tests for a refused, empty or unconvertible value fails, the output often hides the cause. A point stored by mistake is noticed only after the loop, so neither the value nor the mode is named, and an unexpected box count does not show which boxes appeared. Please make these failures explain themselves. The error paths should also be covered more fully: unconvertible values and surrounding blanks in both modes, the refusal title when the radio is switched to altitude, and digitizing a good point straight after an error.

The tests for rejected values check the right things, but they say little when something breaks. In the refusal test, two modes are crossed with four values, and `Lista_pontos.Vazia()`, `Proximo_ponto` and the white pixel at (40, 50) are looked at once, after both loops. If one of the eight combinations stored a point, the failures would say that the list is not empty, but not which value or mode was behind it.

Inside that loop only the `ASSERT_EQ` on the box count streams `valor`, and it does not mention the mode. The title and button checks below it give no hint of the typed value. The conversion test has the same shape: it loops over three strings and checks the list, the next number and the pixel at (30, 30) only at the end.

Take "12 m" in depth mode. Suppose a regression showed both boxes and then stored -12 anyway. Under the present lines every check inside the loop passes, the loop ends, and the final `Vazia()` check fails without a value. With the state checked after each value inside a trace, the failure appears at that iteration, is labelled with '12 m' and PROFUNDIDADE, and lists point 1 with its height of -12.

So I want two small pieces of support next to `Alturas`. One builds the label of a case from the value and the quantity, for use with `SCOPED_TRACE`. The other returns a `::testing::AssertionResult` that compares the stored heights with an expected list, checks that the points are numbered from 1, and checks that `Proximo_ponto` is one past the last. When it fails, it prints the expected heights, each stored point's number and height, and the next number.

I prefer the assertion result to streaming a message after every `EXPECT_TRUE(Form1.Lista_pontos.Vazia())`. Streaming would repeat the same text in many places and would still leave out what was stored. A void function full of `EXPECT` calls would also work, but its failures point at the helper's line unless each caller adds a trace. The assertion result fails at the line of the test that asked.

I do not put the box checks into a shared free function. They use `Texto_caractere_invalido`, which may well belong to the fixture, and I would rather not depend on where it is declared. The box checks therefore stay in the test bodies, where that name is already used. What I add there is the list of shown texts from `ui.Textos()` on the count assertions, because "1 instead of 2" is not helpful until one knows which box was missing.

The mode table is local to the refusal test today. The conversion test needs the same pair of modes, so the table moves to the anonymous namespace and both tests loop over it. That removes the conversion test's restriction to altitude mode. Under the present lines "1.2.3" is typed once, as an altitude; with the shared table it is typed as an altitude and as a depth, and each time the expected text is "'1.2.3' is not a valid floating point value".

Expecting the same text in depth mode needs a justification, since a sign could in principle be glued to the text before conversion. The blanks test speaks against that: " 7.25 " in depth mode converts and is stored as -7.25, which would be unlikely if a minus sign were put in front of the leading blank. The typed text is probably converted first and negated afterwards, so the quoted value should carry no sign. I also add "1..2", which, like "1.2.3", contains only digits and points and is not a number.

The blanks test itself covers only depth. I extend it with the same " 7.25 " in altitude mode, after clearing the box record, so that the one complaint is counted afresh. The expected heights then become -7.25 followed by 7.25, which shows that the complaint is tied to the characters and not to the mode, and that the accepted value keeps its sign.

The long refusal value checks the second box's text and an empty list, but not the first box, the title, the buttons, the next number or the marker. The comment there says that the answer changes nothing, and this is the case that answers Cancel. It is therefore the natural place to pin the full state after Cancel, including a white pixel at (40, 50).

The radio test ends with `ui.caixas.back()`, which is undefined behaviour when no box was shown, so a regression there could crash instead of reporting. I put an `ASSERT_FALSE` on the empty record before it. I also check that the box quotes `-1` and that the two earlier heights, -8 and 9, are untouched. The opposite switch, from depth mode to the altitude button, deserves the same treatment, with ALTITUDE in the title. For both directions I check only the title and the quoted value of the refusal box, because those are what the switch is about.

For the empty value, the two texts are pinned but not the buttons. The box that tells the user to press Cancel to leave is only coherent if it offers Cancel, so I check that both boxes have `Botoes::OK_Cancelar` and stream the box's text, so that a failure says which of the two is wrong. I add no pixel check there, since I would be guessing at behaviour that the test does not state.

The last gap is what happens next. The refusal text tells the user to repeat the operations, yet these error tests stop at the error. I want one test that makes an error and then digitizes a good point at the same place, for a refused value, an unconvertible one and an empty one. With "6" typed after each error, the heights should grow to {6}, {6, 6} and {6, 6, 6}, the numbers should run from 1 to 3, and the pixel at the click should end up red. An error that burned a number would show up at once: the first good point would be number 2 instead of 1.

These errors consume different numbers of queued answers: one for the refusal, none for the conversion error and two for the empty value. I keep that count in the test's table, because an unused answer could affect the following click. The existing checks all survive, some of them moved inside the loops, where they run more often. Only tests change, so the program's behaviour and its texts stay exactly as they are.

@@ -24,6 +24,37 @@
   std::vector<double> alturas;
   for (const auto& ponto : form.Lista_pontos) alturas.push_back(ponto.h);
   return alturas;
+}
+
+// The two modes, each with the name that the refusal box gives to its quantity.
+const struct {
+  void (TForm1::*modo)();
+  const char* grandeza;
+} Casos_de_modo[] = {{&TForm1::Altitudes1Click, "ALTITUDE"},
+                     {&TForm1::Profundidades1Click, "PROFUNDIDADE"}};
+
+// Labels one typed value and its mode, for the trace printed with a failure.
+std::string Caso_testado(const std::string& valor, const char* grandeza) {
+  return "typed value '" + valor + "' as " + grandeza;
+}
+
+// Succeeds when the form holds exactly these heights, numbered from 1, and the next number follows
+// the last one. A failure lists the stored points, so a value kept by mistake can be seen.
+::testing::AssertionResult SoGuardou(const TForm1& form, const std::vector<double>& esperadas) {
+  const int proximo = static_cast<int>(esperadas.size()) + 1;
+  bool numerados = true;
+  int numero = 1;
+  for (const auto& ponto : form.Lista_pontos) numerados = (ponto.Numero == numero++) && numerados;
+  if (numerados && Alturas(form) == esperadas && form.Proximo_ponto == proximo)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "expected heights " << ::testing::PrintToString(esperadas) << " and next number "
+        << proximo << "; stored:";
+  for (const auto& ponto : form.Lista_pontos)
+    falha << " [number " << ponto.Numero << ", h " << ponto.h << "]";
+  falha << "; next number " << form.Proximo_ponto;
+  return falha;
 }
 
 }  // namespace
@@ -87,37 +118,43 @@
   Digitar(" 7.25 ", true);
   Clicar(30, 30);
   EXPECT_EQ(ui.Textos(), std::vector<std::string>{Texto_caractere_invalido});
-  EXPECT_EQ(Alturas(Form1), std::vector<double>{-7.25});
+  EXPECT_TRUE(SoGuardou(Form1, {-7.25}));
+
+  // Altitude mode raises the same single box and keeps the value positive.
+  ui.caixas.clear();
+  Form1.Altitudes1Click();
+  Digitar(" 7.25 ", true);
+  Clicar(31, 31);
+  EXPECT_EQ(ui.Textos(), std::vector<std::string>{Texto_caractere_invalido});
+  EXPECT_TRUE(SoGuardou(Form1, {-7.25, 7.25}));
 }
 
 TEST_F(Digitalizacao, ValoresRecusadosMostramAsDuasMensagensENadaGuardam) {
-  // A table of member pointers runs the same checks once in each mode.
-  const struct {
-    void (TForm1::*modo)();
-    const char* grandeza;
-  } modos[] = {{&TForm1::Altitudes1Click, "ALTITUDE"},
-               {&TForm1::Profundidades1Click, "PROFUNDIDADE"}};
-  for (const auto& modo : modos) {
+  // The table of member pointers runs the same checks once in each mode.
+  for (const auto& modo : Casos_de_modo) {
     (Form1.*modo.modo)();
     // A minus sign, a comma, an exponent and a unit are each refused. Each refusal shows the
     // invalid-character box and then the OK/Cancel refusal box, which takes the queued Responder
     // step.
     for (const std::string valor : {"-3", "1,5", "1e3", "12 m"}) {
+      SCOPED_TRACE(Caso_testado(valor, modo.grandeza));
       // The record is cleared so each value's two boxes are counted from zero.
       ui.caixas.clear();
       Digitar(valor, true);
       ui.Responder(Resposta::OK);
       Clicar(40, 50);
-      ASSERT_EQ(ui.caixas.size(), 2u) << valor;
+      // A wrong count prints the texts of the boxes that did appear.
+      ASSERT_EQ(ui.caixas.size(), 2u) << ::testing::PrintToString(ui.Textos());
       EXPECT_EQ(ui.caixas[0].texto, Texto_caractere_invalido);
       EXPECT_EQ(ui.caixas[1].texto, Recusa(valor, modo.grandeza));
       EXPECT_EQ(ui.caixas[1].titulo, std::string(" Erro ao digitar o valor da ") + modo.grandeza);
       EXPECT_EQ(ui.caixas[1].botoes, Botoes::OK_Cancelar);
+      // Checked after each value, so the trace names the one that got through.
+      EXPECT_TRUE(SoGuardou(Form1, {}));
+      EXPECT_EQ(Cor(40, 50), 0xFFFFFFu);  // no marker
     }
   }
   EXPECT_TRUE(Form1.Lista_pontos.Vazia());
-  EXPECT_EQ(Form1.Proximo_ponto, 1);
-  EXPECT_EQ(Cor(40, 50), 0xFFFFFFu);  // no marker
 }
 
 TEST_F(Digitalizacao, RecusaMostraOValorLongoInteiro) {
@@ -127,8 +164,13 @@
   // Whichever answer is given to the refusal box, nothing is stored.
   ui.Responder(Resposta::Cancelar);  // the answer changes nothing
   Clicar(40, 50);
-  ASSERT_EQ(ui.caixas.size(), 2u);
+  ASSERT_EQ(ui.caixas.size(), 2u) << ::testing::PrintToString(ui.Textos());
+  EXPECT_EQ(ui.caixas[0].texto, Texto_caractere_invalido);
   EXPECT_EQ(ui.caixas[1].texto, Recusa(valor, "ALTITUDE"));
+  EXPECT_EQ(ui.caixas[1].titulo, " Erro ao digitar o valor da ALTITUDE");
+  EXPECT_EQ(ui.caixas[1].botoes, Botoes::OK_Cancelar);
+  EXPECT_TRUE(SoGuardou(Form1, {}));
+  EXPECT_EQ(Cor(40, 50), 0xFFFFFFu);  // no marker after Cancel either
   EXPECT_TRUE(Form1.Lista_pontos.Vazia());
 }
 
@@ -151,7 +193,21 @@
   Digitar("-1", true, [](TOKRightDlg1& dlg) { dlg.Profundidade->click(); });
   ui.Responder(Resposta::OK);
   Clicar(32, 32);
+  ASSERT_FALSE(ui.caixas.empty());
   EXPECT_EQ(ui.caixas.back().titulo, " Erro ao digitar o valor da PROFUNDIDADE");
+  EXPECT_NE(ui.caixas.back().texto.find("`-1`"), std::string::npos) << ui.caixas.back().texto;
+  EXPECT_TRUE(SoGuardou(Form1, {-8, 9}));
+
+  // The other way round, the altitude button names the refusal although the mode is depth.
+  ui.caixas.clear();
+  Form1.Profundidades1Click();
+  Digitar("-1", true, [](TOKRightDlg1& dlg) { dlg.Altitude->click(); });
+  ui.Responder(Resposta::OK);
+  Clicar(32, 32);
+  ASSERT_FALSE(ui.caixas.empty());
+  EXPECT_EQ(ui.caixas.back().titulo, " Erro ao digitar o valor da ALTITUDE");
+  EXPECT_NE(ui.caixas.back().texto.find("`-1`"), std::string::npos) << ui.caixas.back().texto;
+  EXPECT_TRUE(SoGuardou(Form1, {-8, 9}));
 }
 
 TEST_F(Digitalizacao, OkSemValorNaoCriaPonto) {
@@ -165,23 +221,55 @@
             (std::vector<std::string>{
                 " Não há valor vertical, nada se altera \n PARA SAIR SEM VALOR TECLE CANCEL ",
                 Texto_caractere_invalido}));
+  // The first text tells the user to press Cancel, so the button has to be there.
+  for (const auto& caixa : ui.caixas)
+    EXPECT_EQ(caixa.botoes, Botoes::OK_Cancelar) << caixa.texto;
   EXPECT_TRUE(Form1.Lista_pontos.Vazia());
   EXPECT_EQ(Form1.Proximo_ponto, 1);
 }
 
 TEST_F(Digitalizacao, ValorQueNaoEhNumeroTerminaComOErroDeConversao) {
-  Form1.Altitudes1Click();
-  // These strings are not numbers. The conversion error becomes an error box quoting the value,
-  // and no point or marker is left.
-  for (const std::string valor : {"1.2.3", ".", "  "}) {
-    ui.caixas.clear();
-    Digitar(valor, valor == "  ");
-    Clicar(30, 30);
-    EXPECT_EQ(ui.Erros(), std::vector<std::string>{"'" + valor + "' is not a valid floating point value"});
+  // These strings are not numbers. In either mode the conversion error becomes an error box
+  // quoting the value as typed, and no point or marker is left.
+  for (const auto& modo : Casos_de_modo) {
+    (Form1.*modo.modo)();
+    for (const std::string valor : {"1.2.3", "1..2", ".", "  "}) {
+      SCOPED_TRACE(Caso_testado(valor, modo.grandeza));
+      ui.caixas.clear();
+      Digitar(valor, valor == "  ");
+      Clicar(30, 30);
+      EXPECT_EQ(ui.Erros(),
+                std::vector<std::string>{"'" + valor + "' is not a valid floating point value"});
+      EXPECT_TRUE(SoGuardou(Form1, {}));
+      EXPECT_EQ(Cor(30, 30), 0xFFFFFFu);
+    }
   }
   EXPECT_TRUE(Form1.Lista_pontos.Vazia());
-  EXPECT_EQ(Form1.Proximo_ponto, 1);
-  EXPECT_EQ(Cor(30, 30), 0xFFFFFFu);
+}
+
+TEST_F(Digitalizacao, DepoisDeUmErroOPontoSeguinteUsaONumeroLivre) {
+  Form1.Altitudes1Click();
+  // One value for each kind of error: refused, unconvertible and empty. The last field counts the
+  // OK/Cancel boxes that wait for an answer.
+  const struct {
+    const char* valor;
+    bool queixa;
+    int respostas;
+  } erros[] = {{"-3", true, 1}, {"1.2.3", false, 0}, {"", false, 2}};
+  std::vector<double> guardadas;
+  for (const auto& erro : erros) {
+    SCOPED_TRACE(Caso_testado(erro.valor, "ALTITUDE"));
+    Digitar(erro.valor, erro.queixa);
+    for (int i = 0; i < erro.respostas; ++i) ui.Responder(Resposta::OK);
+    Clicar(40, 50);
+    EXPECT_TRUE(SoGuardou(Form1, guardadas));
+
+    // Repeating the operation at the same place works, and the error has used up no number.
+    Digitalizar(40, 50, "6");
+    guardadas.push_back(6);
+    EXPECT_TRUE(SoGuardou(Form1, guardadas));
+    EXPECT_EQ(Cor(40, 50), 0xFF0000u);
+  }
 }
 
 TEST_F(Digitalizacao, CancelarOuSemModoNadaAcontece) {
